On the property pages, the edit boxes are tab stops, but the drop-down boxes built with the plain drop list style are not, and neither are the check boxes. A user working from the keyboard skips these inputs and needs the mouse. Make the combo boxes and check boxes of the registered page templates tab stops, leaving their text, position, order and initial state as they are.

The keyboard gap comes from how styles are put together. `kDropList` is `CBS_DROPDOWNLIST | WS_VSCROLL`, while `kLayerCombo` just below it also carries `WS_TABSTOP`. The framework's `KelEdit` is documented as giving a bordered tab stop, but `KelCombo` and `KelCheck` are only documented as adding `WS_VISIBLE` and ORing in whatever bits they are given. A combo box made with `kDropList`, or a check box without an explicit `WS_TABSTOP`, is therefore probably not a tab stop, and registration passes each template on exactly as its builder returns it.

I could add `WS_TABSTOP` to `kDropList`, but that would miss any combo box that spells out its own style, and it does nothing for the check boxes. Adding the bit to each control by hand would work, but the next control someone adds could easily miss it again. Instead I pass each template through one function on its way to `KelRegisterDialogTemplate`. That function, `WithTabStops`, takes the template by value, marks the combo boxes and check boxes, and returns it. A short comment beside `kDropList` says where the tab stop comes from, because the neighbouring constants write theirs out.

A combo box is recognised by its class name alone. Check boxes need more care, because group boxes and push buttons also have the class "Button". Button kinds are values in the low four bits, not flags: `BS_GROUPBOX` is 7, which contains the bits of `BS_AUTOCHECKBOX`, 3. A plain test of `style & BS_AUTOCHECKBOX` would turn every frame into a tab stop, so I compare the value masked with `BS_TYPEMASK` as a whole. Push buttons, lists, edits and labels keep the style their builders gave them.

Take the bits supplied by `kDropList`, 0x00200003. Today they reach the registry without 0x00010000, and afterwards those same bits read 0x00210003. For a check box the masked kind is 3, so it gains 0x00010000, while a group box gives 7 and stays unchanged. A combo box that uses `kLayerCombo` already has the bit, and ORing it in again changes nothing. Controls that start disabled or hidden are marked as well: standard dialog navigation passes over them while they are in that state, and they become reachable once a page enables or shows them.

Nothing else in a template moves, so ids, captions, positions, initial items and control order are the same, and tabbing follows that order. The one difference other code could notice is the extra bit in `GetStyle` for these controls, so any check that compares a complete style value still has to be looked at. A test should look up a registered template with `KelFindDialogTemplate` and check that its combo boxes and check boxes have `WS_TABSTOP`, that its group boxes do not, and that a box registered with `WS_DISABLED` still has that bit.

@@ -14,7 +14,8 @@
 // clang-format off
 namespace {
 const wchar_t kFont[] = L"ＭＳ Ｐゴシック";
-// A drop list has no edit field, so these boxes offer only their items.
+// A drop list has no edit field, so these boxes offer only their items. WithTabStops makes them
+// tab stops when their template is registered.
 const DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL;
 // Layer combos sort their items and take tab focus.
 const DWORD kLayerCombo = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
@@ -202,19 +203,32 @@
       KelEdit(IDC_SD_N2, 248, 77, 35, 12),
   }};
 }
+// clang-format on
+
+// Makes the combo boxes and check boxes of a template tab stops, as KelEdit does for edit boxes, so
+// that the keyboard reaches them too. Disabled and hidden controls are marked as well, since a page
+// may enable or show them later.
+KelDialogTemplate WithTabStops(KelDialogTemplate tmpl) {
+  for (KelDialogItem& item : tmpl.items) {
+    const bool bCombo = item.className == L"ComboBox";
+    // Group boxes are buttons whose kind contains the check box bits, so the whole kind is compared.
+    const bool bCheck = item.className == L"Button" && (item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+    if (bCombo || bCheck) item.style |= WS_TABSTOP;
+  }
+  return tmpl;
+}
 }  // namespace
-// clang-format on
 
 void KelGuiRegisterDialogTemplates() {
   // The static initializer runs the registrations once per process, however many sheets are built,
   // and a C++11 compiler makes that first run thread-safe.
   static const bool bRegistered = [] {
-    KelRegisterDialogTemplate(General1());
-    KelRegisterDialogTemplate(General2());
-    KelRegisterDialogTemplate(Detail());
-    KelRegisterDialogTemplate(Layer1());
-    KelRegisterDialogTemplate(SGeneral1());
-    KelRegisterDialogTemplate(SDetail());
+    KelRegisterDialogTemplate(WithTabStops(General1()));
+    KelRegisterDialogTemplate(WithTabStops(General2()));
+    KelRegisterDialogTemplate(WithTabStops(Detail()));
+    KelRegisterDialogTemplate(WithTabStops(Layer1()));
+    KelRegisterDialogTemplate(WithTabStops(SGeneral1()));
+    KelRegisterDialogTemplate(WithTabStops(SDetail()));
     return true;
   }();
   (void)bRegistered;
